The case tables in the operator description tests say the same thing more than once. Each version row states both whether the host creates the operator and which refusal to expect, so the two can contradict each other. Each naming row that spoils a field spells out a small function just to set one string. Whether the description record gets written is a named choice in the table but a bare boolean where the operator is built. Please make each row state its facts once and readably. The cases, their names and the checks must stay as they are.

The tests here are table driven, so their value depends on how easily a reader can check a row. At present the rows carry more than the facts they stand for. A `VersionCase` has a `creates` flag and an `error` text, a `NamingCase` has a `std::function` that edits a `Naming`, and `describedFake` takes a trailing `bool fills` although the `Fill` enum exists for exactly that choice. All three make the tables longer without testing anything more.

The `creates` flag is the most awkward of them. The comment on `VersionCase` says that `error` is compared only when `creates` is false and that accepted rows leave it empty. The rows follow that rule: the two accepted ones hold `true` with an empty text, and the five refused ones hold `false` with a non-empty text. The flag is therefore fully determined by `error`, and the rule that ties them together lives only in a comment.

Two fields that must agree can also disagree. A refused row with `false` and an empty `error` compiles today, and its text comparison would probably prove nothing, because `error` is described as a part of the refusal and an empty string is part of any text. The opposite mistake, `true` with a refusal text, would have the text silently ignored. Neither mistake is in the table now, but the type invites both.

I make `error` the only source and turn `creates` into a small const member function that returns `*error == '\0'`. `NamingCase` already uses this convention, since its `problem` is documented as empty when the host lists the operator, so both tables then read the same way. I prefer the member function to repeating the comparison in the test body, because the expectation is used three times there: for the result of `create()`, for the presence of an instance, and for the choice of branch.

Two rows show that the expectation does not move. `Version9` has `false` and "interface version 9" today, so the test expects `create()` to return false and no instance. With the flag gone, the first character of that text is `i`, `creates()` returns false, and the expectations are the same. `Version10WriteOnly` has `true` and an empty text today; its first character is the terminator, so `creates()` returns true and the test still goes on to expect an executed cook.

The naming rows have a different kind of repetition. Nine of the ten contain a lambda of the form `[](Naming& n) { ... }`, and every one of them either assigns a literal to one string member or clears one. The signature is noise, and the two facts that matter, which field and which value, are buried inside a function body. The type also permits much more than the table needs: a lambda could alter several fields, although the comment above the table says that each row alters at most one.

A pointer to member expresses that restriction directly. `NamingCase` gets a `field` of type `std::string Naming::*` and a `value`, and the test assigns `value` to `naming.*c.field`. Since `field` can name a single member, a row can no longer change two. I considered a helper that returns a lambda for a given member and value, but it would keep the `std::function` and the indirection and only hide the repeated signature.

For `TypeWithCapitalInside`, the present lambda sets `n.opType` to "FakeCam" and leaves the other four fields at their defaults. With the pointer, the row holds `&Naming::opType` and "FakeCam", and the assignment produces the same `Naming` with the same expected problem, "opType". For `LabelEmpty`, the present lambda calls `clear()` on `opLabel`; assigning an empty literal leaves the same empty string, so the host is still given an empty label and "opLabel is empty" is still the expected text.

`ProperlyNamed` needs some care, because it is the row that changes nothing. Today its `change` is null and the test checks that before calling. I keep a null `field` for it and keep the check, since assigning through a null pointer to member is undefined behaviour. Giving the row the default `opType` as an explicit value would avoid the check, but it would copy a default into the table, and the row would no longer test the untouched defaults if that default changed later.

The last piece is the boolean on `describedFake`. `VersionTest` converts its enum with `c.fill == Fill::Everything`, and `NamingTest` passes a bare `true` whose meaning can only be found in the signature. I let the function take a `Fill`, which means the enum has to be declared above it. The lambda then returns early on `Fill::Nothing`, which is the case in which `fills` is false today. The comment on the function has to say that the choice is copied too, and it should name `functions.fill` so that nobody confuses it with the new parameter.

Everything stays valid for aggregate initialisation: a member function without data does not stop `VersionCase` from being an aggregate, and a null pointer constant converts to a pointer to member. One limit remains. A row that omits its final text would get a null pointer, and `creates()` would dereference it, so each row has to give the text explicitly, as all seven do. The comment on `VersionCase` no longer describes a flag, and the one on `NamingCase` must explain `field` and `value` instead of an empty `std::function`.

No further test is needed, because these are the tests and the set of cases does not change. What has to hold is that the seven version rows and the ten naming rows keep their names, since those name the parameterised cases, and keep the same inputs and expected texts. I therefore carry every literal over unchanged, including the escaped quotes in `TypeWithSpaceAndCapitals`. When this is built, the quickest check is to compare the list of test names and confirm that all of them still pass.

@@ -20,16 +20,19 @@
     std::string authorEmail = "dev@example.org";
 };
 
-// Builds the three functions through which the host reaches the operator. The version, mode and
-// naming are copied into fill, so a temporary Naming() will do, but script is held by reference
-// and must outlive the node that uses the functions.
+// Whether the operator writes its description into the host's record or leaves the record alone.
+enum class Fill { Everything, Nothing };
+
+// Builds the three functions through which the host reaches the operator. The version, mode,
+// naming and fill choice are copied into functions.fill, so a temporary Naming() will do, but
+// script is held by reference and must outlive the node that uses the functions.
 host::OperatorFunctions describedFake(
-    FakeScript& script, int32_t version, TOP_ExecuteMode mode, const Naming& naming, bool fills)
+    FakeScript& script, int32_t version, TOP_ExecuteMode mode, const Naming& naming, Fill fill)
 {
     host::OperatorFunctions functions;
-    functions.fill = [version, mode, naming, fills](TOP_PluginInfo* info) {
+    functions.fill = [version, mode, naming, fill](TOP_PluginInfo* info) {
         // Leaving the record untouched makes the host judge the values it put there itself.
-        if (!fills) {
+        if (fill == Fill::Nothing) {
             return;
         }
         info->apiVersion = version;
@@ -47,17 +50,15 @@
     return functions;
 }
 
-enum class Fill { Everything, Nothing };
-
-// One record and the host's verdict on it. error is compared only when creates is false, so the
-// accepted rows leave it empty.
+// One record and the host's verdict on it, which error alone gives.
 struct VersionCase {
     const char* name;
     int32_t version;
     TOP_ExecuteMode mode;
     Fill fill;
-    bool creates;
-    const char* error; // part of the refusal
+    const char* error; // part of the refusal; "" when the host creates the operator
+
+    bool creates() const { return *error == '\0'; }
 };
 
 class VersionTest : public ::testing::TestWithParam<VersionCase> { };
@@ -68,11 +69,10 @@
 {
     const VersionCase& c = GetParam();
     FakeScript script;
-    host::HostEmulator node(
-        describedFake(script, c.version, c.mode, Naming(), c.fill == Fill::Everything));
-    EXPECT_EQ(node.create(), c.creates);
-    EXPECT_EQ(node.instance() != nullptr, c.creates);
-    if (c.creates) {
+    host::HostEmulator node(describedFake(script, c.version, c.mode, Naming(), c.fill));
+    EXPECT_EQ(node.create(), c.creates());
+    EXPECT_EQ(node.instance() != nullptr, c.creates());
+    if (c.creates()) {
         EXPECT_TRUE(node.cook().executed);
     } else {
         // The text is matched as a part, so the host may word the rest freely; the whole error is
@@ -87,27 +87,27 @@
 // because fill returns before writing it.
 INSTANTIATE_TEST_SUITE_P(Records, VersionTest,
     ::testing::Values(VersionCase{"Version10WriteOnly", 10, TOP_ExecuteMode::CPUMemWriteOnly,
-                          Fill::Everything, true, ""},
+                          Fill::Everything, ""},
         VersionCase{
-            "Version10ReadWrite", 10, TOP_ExecuteMode::CPUMemReadWrite, Fill::Everything, true, ""},
-        VersionCase{"Version9", 9, TOP_ExecuteMode::CPUMemWriteOnly, Fill::Everything, false,
+            "Version10ReadWrite", 10, TOP_ExecuteMode::CPUMemReadWrite, Fill::Everything, ""},
+        VersionCase{"Version9", 9, TOP_ExecuteMode::CPUMemWriteOnly, Fill::Everything,
             "interface version 9"},
-        VersionCase{"Version11", 11, TOP_ExecuteMode::CPUMemWriteOnly, Fill::Everything, false,
+        VersionCase{"Version11", 11, TOP_ExecuteMode::CPUMemWriteOnly, Fill::Everything,
             "interface version 11"},
-        VersionCase{"OpenGLMode", 10, TOP_ExecuteMode::OpenGL_FBO, Fill::Everything, false,
-            "execute mode 0"},
         VersionCase{
-            "CudaMode", 10, TOP_ExecuteMode::CUDA, Fill::Everything, false, "execute mode 3"},
+            "OpenGLMode", 10, TOP_ExecuteMode::OpenGL_FBO, Fill::Everything, "execute mode 0"},
+        VersionCase{"CudaMode", 10, TOP_ExecuteMode::CUDA, Fill::Everything, "execute mode 3"},
         // The record starts as version 0 in OpenGL_FBO mode.
-        VersionCase{"FillsNothing", 10, TOP_ExecuteMode::CPUMemWriteOnly, Fill::Nothing, false,
+        VersionCase{"FillsNothing", 10, TOP_ExecuteMode::CPUMemWriteOnly, Fill::Nothing,
             "interface version 0"}),
     CaseName());
 
-// change edits a Naming that starts from the valid defaults. It may be null, as in ProperlyNamed,
-// and is tested before the call because calling an empty std::function throws.
+// value replaces one field of a Naming that starts from the valid defaults. field may be null, as
+// in ProperlyNamed; the defaults then stay as they are and value is not used.
 struct NamingCase {
     const char* name;
-    std::function<void(Naming&)> change;
+    std::string Naming::*field;
+    const char* value;
     const char* problem; // "" when the host lists the operator
 };
 
@@ -117,12 +117,12 @@
 {
     const NamingCase& c = GetParam();
     Naming naming;
-    if (c.change) {
-        c.change(naming);
+    if (c.field != nullptr) {
+        naming.*c.field = c.value;
     }
     FakeScript script;
     host::HostEmulator node(
-        describedFake(script, 10, TOP_ExecuteMode::CPUMemWriteOnly, naming, true));
+        describedFake(script, 10, TOP_ExecuteMode::CPUMemWriteOnly, naming, Fill::Everything));
     // The description is read before create(), so the naming verdict is checked before the test
     // asks for an instance.
     const host::PluginDescription& d = node.describe();
@@ -146,17 +146,17 @@
 // Each row alters at most one field. "KESTRIK Cam" breaks the rule with both a space and capitals,
 // yet one problem is expected, so problems are counted per field and not per broken character.
 INSTANTIATE_TEST_SUITE_P(Descriptions, NamingTest,
-    ::testing::Values(NamingCase{"ProperlyNamed", nullptr, ""},
-        NamingCase{"TypeWithDigits", [](Naming& n) { n.opType = "Cam2"; }, ""},
-        NamingCase{"TypeWithSpaceAndCapitals", [](Naming& n) { n.opType = "KESTRIK Cam"; },
+    ::testing::Values(NamingCase{"ProperlyNamed", nullptr, "", ""},
+        NamingCase{"TypeWithDigits", &Naming::opType, "Cam2", ""},
+        NamingCase{"TypeWithSpaceAndCapitals", &Naming::opType, "KESTRIK Cam",
             "opType \"KESTRIK Cam\""},
-        NamingCase{"TypeWithCapitalInside", [](Naming& n) { n.opType = "FakeCam"; }, "opType"},
-        NamingCase{"TypeLowerCaseFirst", [](Naming& n) { n.opType = "fakecam"; }, "opType"},
-        NamingCase{"TypeEmpty", [](Naming& n) { n.opType.clear(); }, "opType is empty"},
-        NamingCase{"LabelEmpty", [](Naming& n) { n.opLabel.clear(); }, "opLabel is empty"},
-        NamingCase{"IconEmpty", [](Naming& n) { n.opIcon.clear(); }, "opIcon is empty"},
-        NamingCase{"AuthorEmpty", [](Naming& n) { n.authorName.clear(); }, "authorName is empty"},
-        NamingCase{"EmailEmpty", [](Naming& n) { n.authorEmail.clear(); }, "authorEmail is empty"}),
+        NamingCase{"TypeWithCapitalInside", &Naming::opType, "FakeCam", "opType"},
+        NamingCase{"TypeLowerCaseFirst", &Naming::opType, "fakecam", "opType"},
+        NamingCase{"TypeEmpty", &Naming::opType, "", "opType is empty"},
+        NamingCase{"LabelEmpty", &Naming::opLabel, "", "opLabel is empty"},
+        NamingCase{"IconEmpty", &Naming::opIcon, "", "opIcon is empty"},
+        NamingCase{"AuthorEmpty", &Naming::authorName, "", "authorName is empty"},
+        NamingCase{"EmailEmpty", &Naming::authorEmail, "", "authorEmail is empty"}),
     CaseName());
 
 } // namespace
